When a skin has no file for one of its pictures, the editor shows the default set's picture and says nothing, so a designer cannot tell which pictures really belong to that skin. Hovering over an entry in the `cbSkin` list should name the picture files that its folder does not have, and say whether the default set or the editor's own pictures stand in for them. An entry that lacks no file, and the "Editor pictures" entry, should show no such hint. The hints should be current after each choice of a set. Messages about damaged pictures stay as they are.

The gap is in the `catch` block of the loader. When `LoadBitmap` raises `EInOutError`, the path goes into `replaced` only if the file exists or if `place` is `ImagesFolder`. A file that is simply absent from a skin folder meets neither condition, so it is dropped without a trace. The comment there gives the reason: a skin need not have every picture. That is sensible for a warning, but it leaves the designer with a mixed set on the grid and no way to learn which pictures are borrowed.

Take a skin stored as `data/images/wood/` that has every brick picture but no `powerup.png`, while the default set has a readable one. Today the first attempt fails, `QFileInfo::exists` is false, `place` is not `ImagesFolder`, and nothing is recorded. The combo entry carries only its text and its folder, so it does not help either. With the new code, the same entry has the hint "From the default set: powerup.png". If the default set has no `powerup.png` either, the hint of the skin and that of "Game: default" both read "From the editor's pictures: powerup.png".

I could record the absent file in `replaced` as well, but that would make a message out of a condition the code deliberately treats as normal, and it would appear each time an incomplete skin is chosen. A hint on the entry suits the information better: it is there for whoever asks, and it can be read before the set is chosen. It also leaves the condition in the `catch` block alone, so damaged files and files missing from the default set are recorded exactly as they are now.

The hint is built from the folder that each entry already stores as item data, and it goes into `Qt::ToolTipRole`, which is separate from the role holding the folder. `cbSkinChange` therefore still reads the same folder with `itemData(index)`. An empty folder means the editor's own pictures, which come from no set, so the hint is an empty string. A set with every file also gets an empty string, and Qt shows no tooltip for an item whose text is empty.

The check looks for files and decodes nothing. Filling the combo still loads no picture, and the cost is at most two existence checks for each file name and entry. The price is that a damaged file counts as present. If a skin has no `powerup.png` and the default one is damaged, the hint names the default set although that file cannot be shown. Choosing the skin still puts the damaged path into `replaced`, because the file exists, so that case keeps its present report. I accept this, since decoding every skin at start-up just to refine a hint would be out of proportion.

Skin folders can change while the editor runs, and `LoadSkin` runs again on every choice. For that reason I fill the hints in `FormCreate` and again in `cbSkinChange`. I refresh all entries and not just the chosen one, because a file added to the default folder changes the hints of the skins that borrow it. The refresh comes before `LoadSkin`, so the hints do not depend on what happens during loading. New skin folders still do not appear in the list by themselves, which is a separate matter.

The hint has to ask for the same file names as the loader. The brick names come from `FindBrickByKind(kind)->gameImage` in both places. The sheet's name is a literal in `LoadSkin` today, so I give it one constant, `PowerUpSheet`, that both use. I also remove duplicates from the names, so that a file shared by two kinds would be listed once.

A test should use a temporary working directory with a complete default set and a skin lacking one file, call `FormCreate`, and read `Qt::ToolTipRole` for each entry: empty for the editor's pictures and the default set, and naming the file for the skin. It should then add the missing file, call `cbSkinChange`, and expect the skin's hint to be empty. A third case should remove the file from both folders and expect the editor's pictures to be named. It is also worth checking that an absent skin file still causes no `Fallback` when the default one is readable.

@@ -17,6 +17,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+const QString PowerUpSheet = QStringLiteral("powerup.png");
+
+// The files a set is asked for: one per brick kind, then the power-up sheet.
+QStringList PictureFiles()
+{
+    QStringList files;
+    for (int kind = 1; kind <= FixedBrickKind; ++kind)
+        files << QString::fromLatin1(FindBrickByKind(kind)->gameImage);
+    files << PowerUpSheet;
+    files.removeDuplicates();
+    return files;
+}
+
+// Names the files that the folder lacks and where their pictures come from; empty when it lacks
+// none, and for the editor's own pictures. Only looks for the files, a damaged one counts as there.
+QString MissingHint(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QStringList fromDefault;
+    QStringList fromEditor;
+    for (const QString& file : PictureFiles())
+        if (!QFileInfo::exists(folder + file))
+            (QFileInfo::exists(ImagesFolder + file) ? fromDefault : fromEditor) << file;
+    QStringList lines;
+    if (!fromDefault.isEmpty())
+        lines << QStringLiteral("From the default set: ") + fromDefault.join(QStringLiteral(", "));
+    if (!fromEditor.isEmpty())
+        lines << QStringLiteral("From the editor's pictures: ")
+                     + fromEditor.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowMissingHints(QComboBox* combo)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        const QString folder = combo->itemData(index).toString();
+        combo->setItemData(index, MissingHint(folder), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 TLevelPictures::TLevelPictures(const TPalettePanel& palettes, QObject* parent)
     : QObject(parent)
@@ -41,10 +86,14 @@
     for (const QString& skin :
          QDir(ImagesFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         cbSkin->addItem(QStringLiteral("Game: ") + skin, ImagesFolder + skin + QLatin1Char('/'));
+    ShowMissingHints(cbSkin);
 }
 
 void TLevelPictures::cbSkinChange(int index)
 {
+    // The files may have changed since the hints were made. A change in the default set concerns
+    // every skin, so all entries are looked at again.
+    ShowMissingHints(cbSkin);
     LoadSkin(cbSkin->itemData(index).toString());
 }
 
@@ -61,8 +110,8 @@
             try {
                 return LoadBitmap(place + file);
             } catch (const EInOutError&) {
-                // A skin need not have every picture, but a damaged one is
-                // worth a word.
+                // A skin need not have every picture (the hint of its entry
+                // names those it lacks), but a damaged one is worth a word.
                 if (QFileInfo::exists(place + file) || place == ImagesFolder)
                     replaced << place + file;
             }
@@ -73,7 +122,7 @@
     for (int kind = 1; kind <= FixedBrickKind; ++kind)
         brickPictures[kind] = load(QString::fromLatin1(FindBrickByKind(kind)->gameImage));
     // The power-up sheet holds one column of 23 x 11 frames per kind.
-    const QImage sheet = load(QStringLiteral("powerup.png"));
+    const QImage sheet = load(PowerUpSheet);
     // Value 3, for example, is cut from x 46, 23 wide and 11 high. A missing sheet leaves all six
     // null.
     for (int value = 1; value <= 6; ++value)
